The AVX lane kernels handle a single sample of four lanes with scalar code: Load1 converts each int16 sample separately, and Store1 writes the vector to memory and rounds each lane by itself. Page lengths that are not a multiple of eight pay for this. The conversion steps are also repeated: the rounding and transposing of four vectors appears twice, so the copies can drift apart. Single samples should be converted and rounded in vector registers, and the repeated steps should exist once. Outputs must stay identical bit for bit, including magnitudes of INT16_MIN, saturation and NaN.

The struct Avx is the layer between int16 pages and vectors of four doubles. Its block paths, Load8, Store4 and the main loop of Store, already work in SSE and AVX registers. Its single-sample paths do not. Load1 calls In<kMagnitude> four times and assembles the results with _mm256_set_pd, and Store1 spills the vector into double t[4] and calls RoundOne on each element.

That matters because single samples are a regular part of the work. The loop in Store only runs while k + 8 <= len, so a page whose length is not a multiple of eight leaves up to seven samples per lane. The shared kernels send such remainders through Load1 and Store1, and the first-order kernel also uses both for the very first sample. For a remainder of seven samples, that makes 28 separate RoundOne calls for one vector of lanes.

The second weakness is repetition. Store4 rounds four vectors and transposes them, and Store spells out the same sequence again inside its loop over h. Load8 writes the unaligned load four times and the Magnitude8 call four times, and it spells out the widening from int16 to double twice. A vector Load1 and Store1 would need the widening and the rounding too, so I want each step to have one home before I add more users.

On the load side I add two small helpers. Widen turns the low four int16 values of a register into doubles, and Samples8 loads eight consecutive samples of one lane, taking the magnitude when kMagnitude is set. Load8 keeps its interleaving as it is and uses both helpers. Load1 gathers the four samples with _mm_setr_epi16, applies Magnitude8 if needed and returns Widen of the result.

The magnitude case is the one to check on the load side, because INT16_MIN has no positive counterpart in int16. Take the samples 5, -7, -32768 and 100 in lanes 0 to 3. Today In<true> gives 5, 7, 32767 and 100. Magnitude8 subtracts from zero with saturation, which gives -5, 7, 32767 and -100, and the maximum with the input is again 5, 7, 32767 and 100. The unused upper four elements are zero and Widen ignores them. Every int16 value is exact as a double, so the route through 32-bit integers loses nothing.

On the store side, the tempting version of Store1 is to call Round and pack the result with _mm_packs_epi32, as Store4 does. For ordinary numbers that works, but for NaN it changes the output. RoundOne passes NaN through its clamp, the conversion yields the 32-bit value 0x80000000, and the cast to int16_t keeps the low half, which is 0. A saturating pack would turn the same integer into -32768.

The present Round would not even get that far. It calls _mm256_max_pd(v, -32768.0), and that instruction returns its second operand when either one is NaN, so NaN becomes -32768 during the clamp. I therefore swap the operands so that v comes second in both the maximum and the minimum, which is the order RoundOne uses. NaN then survives the clamp and _mm256_cvttpd_epi32 turns it into 0x80000000.

With that order a single Round serves both kinds of store. Store1 takes the low 16 bits of each integer with _mm_extract_epi16 at positions 0, 2, 4 and 6, so NaN still gives 0 there. The block stores still use _mm_packs_epi32, which saturates 0x80000000 to -32768, the value they write for NaN today. The two kinds of store do disagree about NaN, but they already do so now. Settling that would be a change of results, so I leave it alone.

For numbers the swap has no effect, since the maximum and minimum of two comparable values do not depend on the order here. A lane value of 40000.0 is clamped to 32767.0, becomes 32767.5 after the half is added, and truncates to 32767 under both versions. A value of -2.6 becomes -3.1 and truncates to -3. The low half of that integer is 0xFFFD, which is -3 as an int16_t, so Store1 writes what RoundOne returns.

The rounding and transposing of four vectors moves into RoundLanes4, which leaves the four samples of lane j in lane[j] as 32-bit integers. Store4 packs lanes 0 and 1 into ab and lanes 2 and 3 into cd, then writes as before. Store calls the helper for y + k and y + k + 4, filling lane[0] and lane[1], and its packing loop reads those arrays exactly as it does today. I stop at 32-bit integers because the two callers pack differently: Store4 joins two lanes, while Store joins two halves of the same lane.

I also considered taking four remaining samples in Store through Store4. It would save a few calls, but those samples go through the single-sample rounding today, and Store4 would switch their NaN result from 0 to -32768. Keeping the one-at-a-time remainder with a cheaper Store1 avoids that.

The interface the kernels rely on stays the same: Load8, Load1, Store4, Store1 and Store keep their names and parameters. Store1 now rounds all four lanes before its first write, where today it rounds and writes lane by lane from a copy of the vector, so pages that overlap are treated no differently. The intrinsics I add are SSE2, which the AVX target includes. In and RoundOne lose their callers in this struct, but they are shared with the SSE2 kernels and have to stay where they are.

Tests should compare the AVX kernels with the two-lane ones or the single-channel path for page lengths such as 1, 7, 8, 9 and 263, in both forms and with magnitude on and off. The inputs should include INT16_MIN, and the coefficients should push outputs past both ends of the int16 range as well as onto halves of both signs. A NaN state is worth its own check against the values written today: 0 from a single-sample store and -32768 from a block store. I expect no speed figure in advance; the gain for short pages still has to be measured.

@@ -33,55 +33,76 @@
   static D Mul(D a, D b) { return _mm256_mul_pd(a, b); }
   static D Neg(D a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
 
+  // The low four int16 samples of v as doubles.
+  static D Widen(__m128i v) { return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v)); }
+  // Eight consecutive samples of one lane, or their magnitudes.
+  template <bool kMagnitude>
+  static __m128i Samples8(const int16_t* in) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (kMagnitude) return Magnitude8(v);
+    return v;
+  }
+
   // Eight samples from pos of lanes 0 to 3.
   template <bool kMagnitude>
   static void Load8(const Lane* l, size_t pos, D* x) {
-    __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l[0].in + pos));
-    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l[1].in + pos));
-    __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l[2].in + pos));
-    __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l[3].in + pos));
-    if constexpr (kMagnitude) {
-      va = Magnitude8(va);
-      vb = Magnitude8(vb);
-      vc = Magnitude8(vc);
-      vd = Magnitude8(vd);
-    }
+    const __m128i va = Samples8<kMagnitude>(l[0].in + pos);
+    const __m128i vb = Samples8<kMagnitude>(l[1].in + pos);
+    const __m128i vc = Samples8<kMagnitude>(l[2].in + pos);
+    const __m128i vd = Samples8<kMagnitude>(l[3].in + pos);
     const __m128i ab0 = _mm_unpacklo_epi16(va, vb), ab1 = _mm_unpackhi_epi16(va, vb);  // a0 b0 a1 b1 ...
     const __m128i cd0 = _mm_unpacklo_epi16(vc, vd), cd1 = _mm_unpackhi_epi16(vc, vd);
     const __m128i q[4] = {_mm_unpacklo_epi32(ab0, cd0), _mm_unpackhi_epi32(ab0, cd0),  // a0 b0 c0 d0 a1 b1 c1 d1
                           _mm_unpacklo_epi32(ab1, cd1), _mm_unpackhi_epi32(ab1, cd1)};
     for (int j = 0; j < 4; ++j) {
-      x[2 * j] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(q[j]));
-      x[2 * j + 1] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(q[j], q[j])));
+      x[2 * j] = Widen(q[j]);
+      x[2 * j + 1] = Widen(_mm_unpackhi_epi64(q[j], q[j]));
     }
   }
   template <bool kMagnitude>
   static D Load1(const Lane* l, size_t pos) {
-    return _mm256_set_pd(In<kMagnitude>(l[3].in[pos]), In<kMagnitude>(l[2].in[pos]), In<kMagnitude>(l[1].in[pos]),
-                         In<kMagnitude>(l[0].in[pos]));
+    __m128i v = _mm_setr_epi16(l[0].in[pos], l[1].in[pos], l[2].in[pos], l[3].in[pos], 0, 0, 0, 0);
+    if constexpr (kMagnitude) v = Magnitude8(v);
+    return Widen(v);
   }
 
   // Clamp, add +/-0.5 by the sign, truncate: the four lanes as 32-bit integers.
   static __m128i Round(D v) {
-    v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
+    // v second, as in RoundOne: a NaN passes the clamp and converts to INT32_MIN, which the packs
+    // of the block stores saturate to INT16_MIN and Store1 cuts to 0.
+    v = _mm256_max_pd(_mm256_set1_pd(-32768.0), v);
+    v = _mm256_min_pd(_mm256_set1_pd(32767.0), v);
     return _mm256_cvttpd_epi32(_mm256_add_pd(v, _mm256_or_pd(_mm256_set1_pd(0.5), _mm256_and_pd(v, _mm256_set1_pd(-0.0)))));
   }
-  // Samples pos .. pos + 3 of the four lanes (a 4 x 4 transpose of the rounded vectors).
-  static void Store4(const D* y, const Lane* l, size_t pos) {
+  // Four vectors rounded and transposed (4 x 4): lane[j] = the four samples of lane j as 32-bit
+  // integers.
+  static void RoundLanes4(const D* y, __m128i* lane) {
     const __m128i r0 = Round(y[0]), r1 = Round(y[1]), r2 = Round(y[2]), r3 = Round(y[3]);
     const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);  // a0 a1 b0 b1, a2 a3 b2 b3
     const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);  // c0 c1 d0 d1, c2 c3 d2 d3
-    const __m128i ab = _mm_packs_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
-    const __m128i cd = _mm_packs_epi32(_mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3));
+    lane[0] = _mm_unpacklo_epi64(t0, t1);
+    lane[1] = _mm_unpackhi_epi64(t0, t1);
+    lane[2] = _mm_unpacklo_epi64(t2, t3);
+    lane[3] = _mm_unpackhi_epi64(t2, t3);
+  }
+  // Samples pos .. pos + 3 of the four lanes.
+  static void Store4(const D* y, const Lane* l, size_t pos) {
+    __m128i lane[4];
+    RoundLanes4(y, lane);
+    const __m128i ab = _mm_packs_epi32(lane[0], lane[1]);
+    const __m128i cd = _mm_packs_epi32(lane[2], lane[3]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(l[0].out + pos), ab);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(l[1].out + pos), _mm_unpackhi_epi64(ab, ab));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(l[2].out + pos), cd);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(l[3].out + pos), _mm_unpackhi_epi64(cd, cd));
   }
   static void Store1(D y, const Lane* l, size_t pos) {
-    double t[4];
-    _mm256_storeu_pd(t, y);
-    for (int j = 0; j < 4; ++j) l[j].out[pos] = RoundOne(t[j]);
+    // The low half of each 32-bit integer, as RoundOne's cast takes it.
+    const __m128i r = Round(y);
+    l[0].out[pos] = static_cast<int16_t>(_mm_extract_epi16(r, 0));
+    l[1].out[pos] = static_cast<int16_t>(_mm_extract_epi16(r, 2));
+    l[2].out[pos] = static_cast<int16_t>(_mm_extract_epi16(r, 4));
+    l[3].out[pos] = static_cast<int16_t>(_mm_extract_epi16(r, 6));
   }
 
   // Rounds lane j into lane j's page.
@@ -90,16 +111,8 @@
     size_t k = 0;
     for (; k + 8 <= len; k += 8) {
       __m128i lane[2][4];  // [half][lane]: samples k..k+3 and k+4..k+7 of each lane
-      for (int h = 0; h < 2; ++h) {
-        const __m128i r0 = Round(y[k + 4 * h]), r1 = Round(y[k + 4 * h + 1]);
-        const __m128i r2 = Round(y[k + 4 * h + 2]), r3 = Round(y[k + 4 * h + 3]);
-        const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);  // a0 a1 b0 b1, a2 a3 b2 b3
-        const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);  // c0 c1 d0 d1, c2 c3 d2 d3
-        lane[h][0] = _mm_unpacklo_epi64(t0, t1);
-        lane[h][1] = _mm_unpackhi_epi64(t0, t1);
-        lane[h][2] = _mm_unpacklo_epi64(t2, t3);
-        lane[h][3] = _mm_unpackhi_epi64(t2, t3);
-      }
+      RoundLanes4(y + k, lane[0]);
+      RoundLanes4(y + k + 4, lane[1]);
       for (int j = 0; j < 4; ++j)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j] + k), _mm_packs_epi32(lane[0][j], lane[1][j]));
     }
